performStageActions works out from scratch which components and products take part before the execute stage, and again before commit or rollback. Nothing ties the two answers together: if a component's state changes while the execute actions run, its commit or rollback actions can be dropped, or run for a component that never executed anything. The second stage should cover exactly the components and per-product operations settled before the execute stage began. For an unchanged tree, the chosen actions, their order, the level 3 log texts and the internal error for a null manager must stay as they are.

A stage run consists of two questions that the present code mixes. The first is who takes part: which components contribute their own actions, and which operation each product undergoes. The second is which of their actions belong to a given sequence and stage. SequenceGetter answers both in one go, because visit filters a component's actions against match_ during the walk. The answer to the first question is therefore thrown away with the getter, and a second stage has to ask it again.

performStageActions shows the consequence. It calls getActionsSequence for STAGE_EXECUTE, runs the result, sets match.stage to STAGE_COMMIT or STAGE_ROLLBACK, clears the list and calls getActionsSequence again. The second call walks the whole tree once more and reads getRequestMode, isInstalled, willBeInstalled and willBeRemoved afresh, after the execute actions have already run. That both walks see the same state is an assumption which the code neither states nor enforces.

The real actions are shell commands, so they probably never touch the component objects, and today the two walks probably agree. Still, the pairing of execute with commit or rollback is the whole point of this function, and it should follow from the structure. A rollback that misses a component which executed, or includes one which did not, is a bad failure to have on a half-installed system.

SequenceGetter is also awkward to use. match_ is a private copy only because its operation is overwritten in visit and again in addBuildActions, and addBuildActions has to be called after the walk or it sees no marks. Both rules live in a comment. If the walk happens in the constructor, an object that has not walked the tree cannot exist, and the ordering rule disappears.

So I turn the visitor into StageParticipants. Its constructor refuses a null manager with CD_INTERNAL_ERROR and then calls accept on itself. That call is safe in the constructor body, because the members are already initialised and the class is final, so visit resolves to its own override. visit now only records the component in components_ when it takes part and has actions, and it updates marks_ by the same rule as before.

The selection moves into actionsFor, a const member that takes the SequenceMatch by value. It changes the operation of its own copy, so the caller's match is untouched, which the header promises. It goes through components_ in walk order with OP_INSTALL, then through marks_ in product id order with each product's operation, and finally applies the stable sort. The two loops that filtered actions become one small template, because a component keeps its actions in a std::list and a build keeps them in a std::vector.

A smaller alternative would be to collect the execute, commit and rollback lists up front in performStageActions with three getActionsSequence calls. That would settle everything before the first command, but it would walk the tree three times and log a stage that never runs. Keeping the participants and selecting per stage gives the same guarantee with one walk, and only the stages that run are logged.

Some details have to survive. A product where nothing is installed or removed keeps an empty mark, and it is still logged and matched against an empty operation, so I do not filter it out. A null base component is still skipped after its log line. getActionsSequence still appends behind whatever the caller has in out, and out is only touched once the selection is complete, so an error from the walk or from getBaseComponent leaves it as it was.

Take a component with REQ_INSTALL, an execute action of order 20 and a commit action, in a product whose build has an install execute action of order 10. The present lines collect the component's action first and the build's second, and sort them to build, component. The new lines collect in the same sequence and sort with the same comparison, so the execute list is again build, component. The commit action follows if runActions returns true.

The difference appears when state moves. Suppose the component is not installed and its execute action sets its request mode to REQ_LEAVE before it returns true. Under the present lines the second walk finds takes false, so the component's commit action is not collected. Under the new lines the component is already in components_, so its commit action runs. If that critical execute action returns false instead, the rollback action is lost today and runs afterwards.

performPkgsFailureActions has only one stage, so it gains no guarantee, but it only filled a local list in order to run it. It can ask StageParticipants directly, which leaves getActionsSequence as the appending entry point for outside callers; the unit tests call it that way. Installer.cpp calls the two perform functions with the same arguments as before, and their return values keep their meaning.

A test should pin the second example with an Action subclass whose execute changes the component's request mode, once with success and once with a critical failure, and check that the commit or rollback action of that component ran. A second check should call getActionsSequence with a list that already holds an entry, and confirm that this entry stays in front and that actions of equal order keep component actions before build actions. A null manager should still raise the internal error from all three functions. The line number in that error's text moves with the throw, so a test should check the error's class and not the line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Collects actions in two steps. The walk over the tree takes the actions of single components and
-// notes one operation per product; addBuildActions() then uses these notes, so it must run after
-// the walk. match_ is a private copy because its operation changes along the way.
-class SequenceGetter : public ComponentManager::Visitor {
+// Who takes part in a run of stage actions. The constructor walks the tree once and notes the
+// components whose own actions count and one operation per product; actionsFor() then selects the
+// actions of any stage from these notes, whatever happens to the components in the meantime.
+class StageParticipants final : public ComponentManager::Visitor {
 public:
-    SequenceGetter(const SequenceMatch& match, actions_t& out) : match_(match), out_(out) {}
+    explicit StageParticipants(const ComponentManager* manager) : manager_(manager) {
+        if (!manager_) throw CD_INTERNAL_ERROR();
+        manager_->accept(*this);
+    }
 
     void visit(CdComponent& c) override {
         // A component that was not requested still gets its install actions when it is already
@@ -28,13 +33,7 @@
         const request_mode_t request = c.getRequestMode();
         const bool takes = request == REQ_INSTALL ||
                            (request != REQ_REMOVE && c.isInstalled() && c.getHasUpgradedPackages());
-        if (takes && !c.getBootstrapperActions().empty()) {
-            match_.operation = OP_INSTALL;
-            Log(3) << c.getName() << ": get component specific actions for " << match_.sequence << "/"
-                   << match_.stage << "/" << match_.operation;
-            for (const Action* a : c.getBootstrapperActions())
-                if (match_.matches(*a)) out_.push_back(a);
-        }
+        if (takes && !c.getBootstrapperActions().empty()) components_.push_back(&c);
         std::string& mark = marks_[c.getProductName()];
         // Install outranks remove whatever the visiting order: a product with one component
         // removed and another installed ends up as OP_INSTALL. If neither happens, the mark stays
@@ -45,63 +44,68 @@
             mark = OP_REMOVE;
     }
 
-    // Build actions per product, for the operation its components undergo.
-    void addBuildActions(const ComponentManager& manager) {
+    // The actions of the match's sequence and stage, by sequence order. The match is a copy
+    // because its operation changes along the way.
+    actions_t actionsFor(SequenceMatch match) const {
+        actions_t collected;
+        match.operation = OP_INSTALL;
+        for (const CdComponent* c : components_) {
+            Log(3) << c->getName() << ": get component specific actions for " << match.sequence << "/"
+                   << match.stage << "/" << match.operation;
+            appendMatching(c->getBootstrapperActions(), match, collected);
+        }
+        // Build actions per product, for the operation its components undergo.
         for (const auto& m : marks_) {
-            match_.operation = m.second;
-            Log(3) << m.first << ": get build specific actions for " << match_.sequence << "/" << match_.stage << "/"
-                   << match_.operation;
-            const CdComponent* base = manager.getBaseComponent(m.first);
-            if (!base) continue;
-            for (const Action* a : base->getBuild()->bootstrapper_actions)
-                if (match_.matches(*a)) out_.push_back(a);
+            match.operation = m.second;
+            Log(3) << m.first << ": get build specific actions for " << match.sequence << "/" << match.stage << "/"
+                   << match.operation;
+            const CdComponent* base = manager_->getBaseComponent(m.first);
+            if (base) appendMatching(base->getBuild()->bootstrapper_actions, match, collected);
         }
+        // The sort must be stable: actions of equal order keep the collected sequence, component
+        // actions first and then build actions by product id.
+        std::stable_sort(collected.begin(), collected.end(), [](const Action* a, const Action* b) {
+            return a->getSequenceOrder() < b->getSequenceOrder();
+        });
+        return collected;
     }
 
 private:
-    SequenceMatch match_;
-    actions_t& out_;
+    // Components and builds keep their actions in different containers.
+    template <class List>
+    static void appendMatching(const List& from, const SequenceMatch& match, actions_t& to) {
+        for (const Action* a : from)
+            if (match.matches(*a)) to.push_back(a);
+    }
+
+    const ComponentManager* manager_;
+    std::vector<const CdComponent*> components_;  // with actions of their own, in walk order
     std::map<std::string, std::string> marks_;  // product id -> operation
 };
 
 }  // namespace
 
 void getActionsSequence(const ComponentManager* manager, const SequenceMatch& match, actions_t& out) {
-    if (!manager) throw CD_INTERNAL_ERROR();
-    actions_t collected;
-    SequenceGetter getter(match, collected);
-    manager->accept(getter);
-    getter.addBuildActions(*manager);
-    // The sort must be stable: actions of equal order keep the collected sequence, component
-    // actions first and then build actions by product id.
-    std::stable_sort(collected.begin(), collected.end(), [](const Action* a, const Action* b) {
-        return a->getSequenceOrder() < b->getSequenceOrder();
-    });
+    const actions_t selected = StageParticipants(manager).actionsFor(match);
     // Appends, so what the caller already had in out stays in front and is not sorted in.
-    out.insert(out.end(), collected.begin(), collected.end());
+    out.insert(out.end(), selected.begin(), selected.end());
 }
 
-// Runs the execute stage, then commit if it succeeded or rollback if it failed. The actions are
-// collected afresh for the second stage, with the list cleared first so that the execute actions
-// do not run twice. The returned value is the outcome of the execute stage alone.
+// Runs the execute stage, then commit if it succeeded or rollback if it failed. The participants
+// are settled once, before the first action runs, so the second stage covers the same components
+// and product operations as the first. The returned value is the outcome of the execute stage
+// alone.
 bool performStageActions(const ComponentManager* manager, const std::string& sequence) {
-    SequenceMatch match(sequence, STAGE_EXECUTE);
-    actions_t actions;
-    getActionsSequence(manager, match, actions);
-    const bool result = runActions(actions);
-    match.stage = result ? STAGE_COMMIT : STAGE_ROLLBACK;
-    actions.clear();
-    getActionsSequence(manager, match, actions);
-    runActions(actions);
+    const StageParticipants participants(manager);
+    const bool result = runActions(participants.actionsFor(SequenceMatch(sequence, STAGE_EXECUTE)));
+    runActions(participants.actionsFor(SequenceMatch(sequence, result ? STAGE_COMMIT : STAGE_ROLLBACK)));
     return result;
 }
 
 // Runs only the rollback stage of the package sequence; the result tells how those rollback
 // actions went.
 bool performPkgsFailureActions(const ComponentManager* manager) {
-    actions_t actions;
-    getActionsSequence(manager, SequenceMatch(SEQ_PKGS, STAGE_ROLLBACK), actions);
-    return runActions(actions);
+    return runActions(StageParticipants(manager).actionsFor(SequenceMatch(SEQ_PKGS, STAGE_ROLLBACK)));
 }
 
 }  // namespace Bootstrapper
